The document tests cover emptying the grid, the player's line list and the default font, but they never check `LatestTime`, the time at which an added file's lines start. If it went wrong, added subtitles would overlap existing ones or jump back to the beginning, and these tests would still pass. Please cover lines out of time order, a line whose end is empty, lines without any times, a document with no lines, times changed in the grid, and the answer before and after the grid is cleared. Program behaviour must stay as it is.

The opening comment of these tests lists what they cover: emptying the grid, the player's line list and the default font of a line. `LatestTime` is another routine of `Document` that reads the grid, and it is missing from that list and from the checks. Its contract is precise enough to test. It gives the latest time code among the lines' ends, it takes a line's start where the end is no time code, and it gives "00:00:00,000" when no line has a time.

The gap matters because a mistake here is quiet. The result decides where the lines of an added file begin, so a value that is too small puts new subtitles on top of old ones, and a zero sends them back to the start of the film. Neither case raises an error. The user would only see it later, in playback or after saving.

The most likely mistake is to read the end time of the last line and stop there. That works for a tidy document and fails for two ordinary ones: a document whose lines are not in time order, and a document whose last lines have no times yet. So I want the same lines in more than one order. With ends of 00:00:02,500, 00:59:59,990 and 01:00:00,000, the answer must be "01:00:00,000" whether that line stands last, first or in the middle. A last-row reading gives "00:00:02,500" or "00:59:59,990" for two of those orders. The step from 59 minutes to a full hour also catches a comparison that leaves out the hours.

The second rule is the fallback to the start. A line that starts at 00:00:05,500 and has an empty end, beside a line that ends at 00:00:02,000, must give "00:00:05,500" in either order. The fallback must not win by itself, though. When the other line ends at 00:00:08,000, that end is later and has to be the answer. I use an empty end here and no malformed text, because exactly which odd spellings count as a time code is a question for the time parser and its own tests.

The third rule covers lines without any times. One such line after a timed line, or one on each side of it, must leave the answer at that line's end, "00:00:02,000". When the document holds only untimed lines the answer is "00:00:00,000", and an empty document gives the same. I treat these as separate checks, since a loop that starts from the first line's cell could pass one of them and fail another.

The answer should also come from the cells as they are at the moment of the call. The line list has a validity flag because it is rebuilt on demand, and `LatestTime` has no such flag in `Document`, so a remembered result would have no visible way to become stale. A short case pins this down: with ends of 00:00:02,000 and 00:00:30,000 the answer is "00:00:30,000". After the second end is set to 00:00:04,000 the answer must drop to "00:00:04,000", and after the first end becomes 00:01:00,000 it must rise to that. The drop is the important half, because a running maximum would survive a test that only ever raises the times.

Clearing the grid deserves its own checks, and the present test for `ClearGrid` already has the right state. It sets the grid to 12 rows and fills only row 1, whose end is 00:09:59,000, so the remaining line rows are empty. Asking for the latest time there must give "00:09:59,000", and after `ClearGrid` it must give "00:00:00,000". Today that test checks the row count and that `lineCount` is 0, but not what a file added afterwards would start from. The check before the clearing also shows that the zero afterwards comes from the clearing.

One more `ClearGrid` case follows from this. A document that reached 01:30:00,000 is cleared and then given a single line that ends at 00:00:02,000. The latest time must be "00:00:02,000", with no trace of the earlier document. This is the sequence a user goes through on starting a new document, so I prefer it to be stated directly and not left to follow from the other checks.

For the setup I use `setLines` and `Line` from the grid support header. `setLines` leaves the document holding exactly the given lines, with the header, the spare row and the font list in order, so one `TestProgram` can serve several arrangements within a test. A small local helper that sets the lines and returns `LatestTime` keeps each expectation on one line, with the arrangement and the answer side by side. It takes a `std::vector`, so I include `<vector>` directly. Writing each arrangement with `setRows` and `setLine` would work too, but the row numbers would hide the point of each case.

I considered testing this through a real load that adds a second file. That would also exercise format detection, reading and the shifting of times, and a failure would not say which of them is wrong. Such a test probably belongs with the loading tests, so I keep these cases at the level of the grid.

Nothing in the program has to change, and every existing check stays as it is. The opening comment has to name the new subject, since it would otherwise describe the tests incompletely. All the times I use are full time codes with two-digit hours and three-digit milliseconds, so the expected answers are the same texts that stand in the cells.

@@ -1,11 +1,14 @@
 // The document's grid routines besides the parts: emptying the grid, the
-// player's line list, and the default font of a line.
+// player's line list, the time an added file's lines start at, and the default
+// font of a line.
 
 #include "document/Document.h"
 #include "document/FontSpec.h"
 #include "support/GridSetup.h"
 #include "support/Printing.h"
 #include "support/TestProgram.h"
+
+#include <vector>
 
 namespace {
 
@@ -50,12 +53,63 @@
     EXPECT_TRUE(t->doc.LineListValid);
 }
 
+// Makes the document hold exactly these lines and returns its latest time.
+QString latestOf(TestProgram& t, const std::vector<Line>& lines) {
+    setLines(t.program(), lines);
+    return t->doc.LatestTime();
+}
+
+TEST(LatestTime, IsTheLatestEndWhereverItsLineStands) {
+    TestProgram t;
+    const Line early{"00:00:01,000", "00:00:02,500"};
+    const Line middle{"00:00:04,000", "00:59:59,990"};
+    const Line late{"00:59:58,000", "01:00:00,000"};
+    EXPECT_EQ(latestOf(t, {early, middle, late}), "01:00:00,000");
+    EXPECT_EQ(latestOf(t, {late, middle, early}), "01:00:00,000");
+    EXPECT_EQ(latestOf(t, {early, late, middle}), "01:00:00,000");
+}
+
+TEST(LatestTime, ALineWithoutAnEndCountsByItsStart) {
+    TestProgram t;
+    const Line timed{"00:00:01,000", "00:00:02,000"};
+    const Line openEnded{"00:00:05,500", ""};
+    EXPECT_EQ(latestOf(t, {timed, openEnded}), "00:00:05,500");
+    EXPECT_EQ(latestOf(t, {openEnded, timed}), "00:00:05,500");
+    // A later end of another line still wins over that start.
+    const Line later{"00:00:06,000", "00:00:08,000"};
+    EXPECT_EQ(latestOf(t, {openEnded, later}), "00:00:08,000");
+}
+
+TEST(LatestTime, LinesWithoutTimesDoNotPullItBack) {
+    TestProgram t;
+    const Line timed{"00:00:01,000", "00:00:02,000"};
+    const Line untimed{"", "", " text only"};
+    EXPECT_EQ(latestOf(t, {timed, untimed}), "00:00:02,000");
+    EXPECT_EQ(latestOf(t, {untimed, timed, untimed}), "00:00:02,000");
+    // With no time in any line, or no line at all, an added file starts at zero.
+    EXPECT_EQ(latestOf(t, {untimed, untimed}), "00:00:00,000");
+    EXPECT_EQ(latestOf(t, {}), "00:00:00,000");
+}
+
+TEST(LatestTime, FollowsTheCellsAsTheyChange) {
+    TestProgram t;
+    const Line first{"00:00:01,000", "00:00:02,000"};
+    const Line second{"00:00:03,000", "00:00:30,000"};
+    EXPECT_EQ(latestOf(t, {first, second}), "00:00:30,000");
+    t->doc.grid().setTextMatrix(2, 2, "00:00:04,000");
+    EXPECT_EQ(t->doc.LatestTime(), "00:00:04,000") << "an earlier end lowers it";
+    t->doc.grid().setTextMatrix(1, 2, "00:01:00,000");
+    EXPECT_EQ(t->doc.LatestTime(), "00:01:00,000");
+}
+
 TEST(ClearGrid, LeavesHeaderAndOneEmptyRowButNotTheTables) {
     TestProgram t;
     Document& doc = t->doc;
     platform::Grid& g = doc.grid();
     g.setRows(12);
     setLine(g, 1, "00:00:01,000", "00:09:59,000", {" a", " b", " c"});
+    // The empty rows below the line leave its end as the latest time.
+    EXPECT_EQ(doc.LatestTime(), "00:09:59,000");
     // The font list and the node table are filled only to show that clearing the grid keeps them.
     doc.lstFont = QStringList{"", doc.DefaultFontSpec()};
     doc.FileNodes.setCount(1);
@@ -69,12 +123,20 @@
     // Two rows remain: the header and one empty row.
     EXPECT_EQ(g.rows(), 2);
     EXPECT_EQ(doc.lineCount(), 0);
+    EXPECT_EQ(doc.LatestTime(), "00:00:00,000");
     EXPECT_EQ(g.textMatrix(0, 1), "Start");
     for (int c = 0; c < g.cols(); ++c)
         EXPECT_EQ(g.textMatrix(1, c), "") << "column " << c;
     EXPECT_EQ(doc.lstFont.size(), 2);
     EXPECT_EQ(doc.FileNodes.Count(), 1);
     EXPECT_EQ(doc.FileNodes.LastRow(1), 10);
+}
+
+TEST(ClearGrid, LeavesNoLatestTimeToTheNextLines) {
+    TestProgram t;
+    EXPECT_EQ(latestOf(t, {Line{"01:29:58,000", "01:30:00,000"}}), "01:30:00,000");
+    t->doc.ClearGrid();
+    EXPECT_EQ(latestOf(t, {Line{"00:00:01,000", "00:00:02,000"}}), "00:00:02,000");
 }
 
 TEST(Document, AStyleIsNamedInTheInterfacesWords) {
